The dispatcher tests say little about the hand-over state a click leaves behind unless it opens a modal window. Child windows, window-list ids, ids that open nothing and windows not built yet should also be checked from a dirty state: both open-for flags off afterwards, and the form mode equal to the clicked number. A click dropped while the list changes should be shown to leave the print flag and the mode alone too. The calendar and calculator commands, 183 and 184, also need a case where their windows do open. Stale values would mislead the next window.

The fixture already has the right tool for this, `Suja`, which sets both flags to true and `IndiceSelecao` to 77, as a previous window may leave them. It does not touch `ModoFormulario`, though, and the child-window loop never calls it. That loop dirties only `LoteAtual` and then compares the recorded call. A click on `ID_533` is therefore accepted as soon as the log reads "AbreEditor 33", whatever the flags and the mode hold afterwards.

The test for windows not built yet has a similar weakness. It checks `AbertoParaEdicao` after each click but does not dirty it first, so for an id whose command never sets that flag the check can pass simply because the flag was already false. It does not look at `AbertoParaImpressao` or the mode at all. The suspended click has the opposite gap: it confirms that the edit flag and the index survive, but it would not notice if the print flag were cleared or the mode overwritten before the return.

The dispatcher's documented contract is uniform here. A click that is not dropped first clears the flags and the index, then sets `ModoFormulario` to the number of the id, and clears the flags once more at the end. This holds for every way of opening a window, and also when the window does not exist. Since the expectation is the same in all these places, I want one fixture helper that states it, with the id in each failure text, rather than three expectations copied into each loop.

I also make `Suja` set the mode to 77. The mode differs from the other values in that it is not reset to a fixed value but takes the clicked number, so its comment has to say so. The value 77 works as a marker as long as no dirtied test clicks command 77. With it, a suspended click on `ID_033` must leave 77 in place, whereas a dispatcher that assigned the mode too early would leave 33 and fail.

The helper deliberately leaves `IndiceSelecao` out. The command table can give a command its own index, and the end of a click clears only the two flags, so zero is not a general promise after a window has opened. For the ids that open nothing the promise does hold: `ID_633`, `ID_645`, `ID_700` and `ID_900` have no table row that could set an index, so that loop can also expect 0.

Two examples show the difference. For `ID_533`, the present loop compares only the call "AbreEditor 33". The new loop starts with both flags true and the mode at 77, and expects false, false and 533 as well as the same call. For `ID_116` with its window missing, the present test expects message 5000 and the edit flag off. The new one starts dirty and also expects the print flag off and the mode at 116.

The non-blocking route needs a case of its own. In the loop for missing windows `ID_183` is clicked while the fake refuses the window, so that loop covers only the refusal. I add a test that clicks 183 and 184 with the fake's default, under which every window opens. It expects exactly one `AbreNaoBloqueante` call per click, the settled hand-over state and no message. The window name comes from `ProcuraComando`, because writing it out would repeat the table's data in a test about routing. Looking the command up also gives a clear failure if either number ever leaves the table.

One limit is worth keeping in mind. The fake copies the hand-over values only during a modal call, so for child and non-blocking windows these tests pin what remains after the click, not what the window sees while it opens. Observing that would mean extending the fake, which is a separate matter. The existing expectations all stay, and nothing outside the tests has to change, because the new ones follow from the behaviour the dispatcher already documents.

@@ -29,8 +29,17 @@
     // Dirty hand-over values, as a previous window may leave them.
     void Suja() {
         // None of these is its reset value, so a reset that did not happen shows up as true or 77.
+        // The mode is not reset but takes the clicked number, and no test here clicks 77.
         s.AbertoParaEdicao = s.AbertoParaImpressao = true;
         s.IndiceSelecao = 77;
+        s.ModoFormulario = 77;
+    }
+    // What a click that was not dropped leaves behind, whether or not a window opened. The index
+    // is left out, since a command's row may set it and the end of the click does not clear it.
+    void EsperaEntregaEncerrada(const char* id) {
+        EXPECT_FALSE(s.AbertoParaEdicao) << id;
+        EXPECT_FALSE(s.AbertoParaImpressao) << id;
+        EXPECT_EQ(s.ModoFormulario, NumeroComando(id)) << id;
     }
     RaizTemporaria raiz;
     Sessao s;
@@ -60,6 +69,8 @@
     TrataMenu(s, "ID_033");
     EXPECT_TRUE(janela.chamadas.empty());
     EXPECT_TRUE(s.AbertoParaEdicao);
+    EXPECT_TRUE(s.AbertoParaImpressao);
+    EXPECT_EQ(s.ModoFormulario, 77);
     EXPECT_EQ(s.IndiceSelecao, 77);
 }
 
@@ -123,15 +134,23 @@
         // A value other than 0, so that the check for 037 shows the batch being reset by the
         // click.
         s.LoteAtual = 9;
+        Suja();
         TrataMenu(s, c.id);
         EXPECT_EQ(janela.chamadas, std::vector<std::string>{c.chamada}) << c.id;
+        // The mode keeps the number as clicked: 533 for "ID_533", although editor 33 opens.
+        EsperaEntregaEncerrada(c.id);
         if (std::string(c.id) == "ID_037") { EXPECT_EQ(s.LoteAtual, 0); }
     }
     // Ids that open nothing.
     janela.chamadas.clear();
     // Less 500, the first three give 133, 145 and 200, which are not windows of the list, and 900
     // is no batch. They are dropped without a message.
-    for (const char* id : {"ID_633", "ID_645", "ID_700", "ID_900"}) TrataMenu(s, id);
+    for (const char* id : {"ID_633", "ID_645", "ID_700", "ID_900"}) {
+        Suja();
+        TrataMenu(s, id);
+        EsperaEntregaEncerrada(id);
+        EXPECT_EQ(s.IndiceSelecao, 0) << id;
+    }
     EXPECT_TRUE(janela.chamadas.empty());
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
@@ -143,12 +162,29 @@
     // and the opener's false must turn into message 5000 alone.
     for (const char* id : {"ID_031", "ID_116", "ID_183", "ID_905"}) {
         mensagens.Limpa();
+        Suja();
         TrataMenu(s, id);
         EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5000}) << id;
-        EXPECT_FALSE(s.AbertoParaEdicao);
+        EsperaEntregaEncerrada(id);
     }
     mensagens.Limpa();
     TrataMenu(s, "ID_033");
+    EXPECT_TRUE(mensagens.chamadas.empty());
+}
+
+// The calendar and the calculator. The window's name is read from the command table, as only the
+// way it is opened matters here.
+TEST_F(DespachanteTest, NonBlockingWindowsOpenAndLeaveNoHandOverValues) {
+    for (int numero : {183, 184}) {
+        const Comando* comando = ProcuraComando(numero);
+        ASSERT_NE(comando, nullptr) << numero;
+        janela.chamadas.clear();
+        Suja();
+        TrataMenu(s, comando->id);
+        const std::string chamada = std::string("AbreNaoBloqueante ") + comando->janela;
+        EXPECT_EQ(janela.chamadas, std::vector<std::string>{chamada});
+        EsperaEntregaEncerrada(comando->id);
+    }
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
